The pixel tests never state how many bytes a pixel takes in each format. The reading test places its sample using the program's own GetPixelSize, so a wrong size that ReadPixel shares could go unnoticed, and the zeros around the sample hide stray reads. Please have the tests check the size of each format in the table and of DXT1, and make a read that strays into neighbouring bytes fail. For A8R8G8B8 and R5G6B5, also check that writing a pixel in the middle of a row replaces its colour and leaves the pixels on both sides intact.

ReadsTheTableLayout builds a zeroed row of eight bytes, copies four bytes from the table to the offset that GetPixelSize returns, and asks ReadPixel for pixel 1. The offset therefore comes from the code under test. The comment there says that pixel 1 is used so that x is honoured, and the test does catch a reader that ignores x, because pixel 0 is all zeros. What it does not catch is a wrong size on which both functions agree.

Take the A1R5G5B5 entry, with bytes 0x1F 0x80. Suppose GetPixelSize returned 4 for it and ReadPixel stepped by the same 4. The present test would copy the bytes to offset 4, ReadPixel would read them at offset 4, and the result would still be blue 1 and alpha 1. This agreement is a likely failure mode, because ReadPixel probably gets its stride from GetPixelSize or from the same data. The size has to come from somewhere independent.

The table is the natural place for it. Each PixelCase already holds the format, the bytes and the expected colour, so a size field beside the format states the remaining fact about the layout. With it, the A1R5G5B5 bytes go to offset 2 whatever GetPixelSize says. A reader that steps by 4 would then land on filler bytes instead of the sample. I also want a direct comparison of GetPixelSize with the table, because a wrong colour says little about its cause, while a size mismatch names it at once.

I considered a separate list of formats and sizes in a plain test. That would repeat the formats and could drift from the table when somebody adds an entry. With a field in PixelCase, both parameterised tests use the same entry and carry the same name suffix. The cost is that every row changes, but each row changes only by one number. The opening comment promises one test per entry, so it has to say two now.

The second weakness is the zero filling. Most entries have two-byte formats whose last two table bytes are zero, and the rest of the row is zero as well. If the V8U8 reader took extra bits from the following pixel, it would pick up zeros and still return red 1 with the other channels at 0. Filling the row with 0xFF and copying just the pixel's own bytes turns such a stray read into a non-zero channel. It also makes a misplaced read visible, since no supported entry in the table expects the colour that a pixel full of set bits would give.

R8G8B8 deserves a closer look, because its entry has 0x11 as a fourth byte, which today lies right after the pixel. With a size of 3 that byte is no longer copied, and 0xFF stands in its place. The check stays as strong, because a reader that took alpha from the fourth byte would return 1 instead of the expected 0. The table comment should say that bytes beyond the size are unused, so that nobody looks for a meaning in them.

The unsupported format works without a special case. Its size is 0, so the copy moves no bytes, and the row remains all 0xFF. ReadPixel must still return four zeros, which matches the header's statement that unknown formats read as (0, 0, 0, 0). The header also says that GetPixelSize gives 0 for formats outside the supported set, so the size comparison holds for this entry too. Twelve bytes of row are enough, because pixel 1 of the largest format ends at byte 8, and one full pixel of filler still follows.

DXT1 is not in the table, but it is the format most likely to be given a size by mistake, since it does have a well-defined block size. The write test already treats it as a format that must not be written. Expecting GetPixelSize to return 0 for it fits beside those checks and follows from the same header comment.

On the writing side, the R8G8B8 test checks that a write to pixel 1 leaves pixel 2's first byte alone. I want the same certainty for a four-byte and a two-byte format, on both sides of the pixel. Starting from a row full of 0xAA shows both kept and replaced bits. For A8R8G8B8, writing red 1, green 0, blue 1 at pixel 1 should give 0xFF, 0x00, 0xFF and then the old 0xAA in the alpha byte, since a write keeps the alpha bits. For R5G6B5 the same channels make the word 0xF81F, stored as 0x1F 0xF8. Both colours use just 0 and 1, so truncation cannot affect the result.

Comparing the arrays byte by byte, with the index in the failure message, is more useful than one memcmp result, because the index shows whether the write hit the wrong pixel or merely spilled over. I leave the other formats out of this write test, since these two cover the four-byte and two-byte strides. The expectations rest on the documented behaviour of the functions and on the colour layouts, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how single pixels turn into float colours and back for a set of Direct3D formats. A table
- * of raw bytes and expected colours drives the reading side, with one test per entry, named after
- * it. The writing side starts from buffers with known contents, so the tests can tell changed bits
- * from kept ones. No device is needed, since both directions work on plain byte arrays.
+ * of pixel sizes, raw bytes and expected colours drives the reading side, with two tests per entry,
+ * named after it. The writing side starts from buffers with known contents, so the tests can tell
+ * changed bits from kept ones. No device is needed, since both directions work on plain byte arrays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct PixelCase {
   const char* name;
   D3DFORMAT format;
+  UINT size;  // bytes per pixel, 0 for an unsupported format
   BYTE bytes[4];
   TPixelColor expected;
 };
@@ -23,8 +24,9 @@
 
 TEST_P(ReadPixelTest, ReadsTheTableLayout) {
   const PixelCase& c = GetParam();
-  BYTE row[8] = {};
-  std::memcpy(row + GetPixelSize(c.format), c.bytes, 4);  // pixel 1, so that x is honoured
+  BYTE row[12];
+  std::memset(row, 0xFF, sizeof(row));  // set bits on both sides, so that a stray read shows
+  std::memcpy(row + c.size, c.bytes, c.size);  // pixel 1, so that x is honoured
   const TPixelColor p = ReadPixel(row, c.format, 1);
   EXPECT_FLOAT_EQ(p.r, c.expected.r);
   EXPECT_FLOAT_EQ(p.g, c.expected.g);
@@ -32,21 +34,27 @@
   EXPECT_FLOAT_EQ(p.a, c.expected.a);
 }
 
+TEST_P(ReadPixelTest, SizeMatchesTheTable) {
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(GetPixelSize(c.format), c.size);
+}
+
 // Bytes stand in memory order, low byte first: for A1R5G5B5, 0x1F 0x80 is the word 0x801F, whose
 // top bit gives alpha 1 and whose low five bits give blue 31 / 31. The formats without alpha read
-// as alpha 0, and the unsupported one as all zeros.
+// as alpha 0, and the unsupported one as all zeros. The number before the bytes is the pixel size;
+// bytes beyond it are not used.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadPixelTest,
     ::testing::Values(
-        PixelCase{"A8R8G8B8", D3DFMT_A8R8G8B8, {0x33, 0x66, 0xFF, 0x80}, {1.0f, 0x66 / 255.0f, 0x33 / 255.0f, 128 / 255.0f}},
-        PixelCase{"R8G8B8", D3DFMT_R8G8B8, {0x00, 0xFF, 0x80, 0x11}, {128 / 255.0f, 1.0f, 0.0f, 0.0f}},
-        PixelCase{"R5G6B5", D3DFMT_R5G6B5, {0xE0, 0x07, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f}},
-        PixelCase{"A1R5G5B5", D3DFMT_A1R5G5B5, {0x1F, 0x80, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}},
-        PixelCase{"A4R4G4B4", D3DFMT_A4R4G4B4, {0x00, 0x5F, 0, 0}, {1.0f, 0.0f, 0.0f, 5 / 15.0f}},
-        PixelCase{"A8R3G3B2", D3DFMT_A8R3G3B2, {0xE3, 0x40, 0, 0}, {1.0f, 0.0f, 1.0f, 64 / 255.0f}},
-        PixelCase{"V8U8", D3DFMT_V8U8, {0xFF, 0x00, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}},
-        PixelCase{"L6V5U5", D3DFMT_L6V5U5, {0x00, 0xFC, 0, 0}, {0.0f, 0.0f, 1.0f, 0.0f}},
-        PixelCase{"Unknown", D3DFMT_A16B16G16R16F, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}}),
+        PixelCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, {0x33, 0x66, 0xFF, 0x80}, {1.0f, 0x66 / 255.0f, 0x33 / 255.0f, 128 / 255.0f}},
+        PixelCase{"R8G8B8", D3DFMT_R8G8B8, 3, {0x00, 0xFF, 0x80, 0x11}, {128 / 255.0f, 1.0f, 0.0f, 0.0f}},
+        PixelCase{"R5G6B5", D3DFMT_R5G6B5, 2, {0xE0, 0x07, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        PixelCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {0x1F, 0x80, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        PixelCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {0x00, 0x5F, 0, 0}, {1.0f, 0.0f, 0.0f, 5 / 15.0f}},
+        PixelCase{"A8R3G3B2", D3DFMT_A8R3G3B2, 2, {0xE3, 0x40, 0, 0}, {1.0f, 0.0f, 1.0f, 64 / 255.0f}},
+        PixelCase{"V8U8", D3DFMT_V8U8, 2, {0xFF, 0x00, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        PixelCase{"L6V5U5", D3DFMT_L6V5U5, 2, {0x00, 0xFC, 0, 0}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        PixelCase{"Unknown", D3DFMT_A16B16G16R16F, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(WritePixelTest, TruncatesAndKeepsAlphaBits) {
@@ -74,6 +82,7 @@
   WritePixel(untouched, D3DFMT_DXT1, 0, {1, 1, 1, 1});
   EXPECT_EQ(untouched[0], 1);
   EXPECT_EQ(untouched[3], 4);
+  EXPECT_EQ(GetPixelSize(D3DFMT_DXT1), 0u);
 }
 
 // R8G8B8 pixels are three bytes: writing pixel 1 must not touch pixel 2's first byte.
@@ -86,4 +95,23 @@
   EXPECT_FLOAT_EQ(ReadPixel(row, D3DFMT_R8G8B8, 2).b, 0xAA / 255.0f);
 }
 
+// A write to pixel 1 replaces its colour bits and leaves the pixels on both sides alone.
+TEST(WritePixelTest, ChangesOnlyThePixelAtX) {
+  BYTE argb[12];
+  std::memset(argb, 0xAA, sizeof(argb));
+  WritePixel(argb, D3DFMT_A8R8G8B8, 1, {1.0f, 0.0f, 1.0f, 0.0f});
+  const BYTE expectedArgb[12] = {0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x00, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(argb[i], expectedArgb[i]) << "A8R8G8B8 byte " << i;
+  }
+
+  BYTE rgb565[6];
+  std::memset(rgb565, 0xAA, sizeof(rgb565));
+  WritePixel(rgb565, D3DFMT_R5G6B5, 1, {1.0f, 0.0f, 1.0f, 0.0f});
+  const BYTE expected565[6] = {0xAA, 0xAA, 0x1F, 0xF8, 0xAA, 0xAA};  // the word 0xF81F
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rgb565[i], expected565[i]) << "R5G6B5 byte " << i;
+  }
+}
+
 }  // namespace
